The garage layout test can pass without measuring anything. A preview that draws nothing, or a strip with no active button, satisfies the checks as they stand. The test also taps each choice only once, so it never goes from a combination back to the vehicle alone. Make it fail when the preview is hidden or empty, and when the strip is empty or has a button without area. Cover the way back, where a vehicle should stand where it stood before. Failures should name both overlapping buttons and the combinations that were skipped. Pin down the rectangle and caption helpers too.

The test walks through the car numbers, calls `ChangeCar` for each one, runs two frames and compares the preview's rectangle with the strip and the view. That comparison is sound when `previewBounds` finds something to measure. When it finds nothing, the checks pass for the wrong reason, and that is the first thing I want to close.

The cause is the starting value. `lo` begins at 1e9 and `hi` at -1e9, and they only move when a drawing is met. For a preview without any drawing, `shown` becomes x 1e9, y 1e9, width -2e9 and height -2e9. Its left edge lies far to the right of the strip, so any overlap test that compares starts with ends finds no overlap. Its left edge is also greater than 0, and its right edge works out at -1e9, which is less than the canvas width. Both the `overlaps` and the `inside` expectation are therefore satisfied by a preview that shows the player an empty garage.

Under the new lines the same preview stops at an assertion that `lo` lies below `hi` on both axes, with the message that the preview draws nothing. A normal preview, say from 300 to 700 across and 200 to 450 down, passes that assertion and is then measured as before. I make it fatal because every later comparison for that choice depends on a real rectangle.

A hidden preview is a related case. `garage->preview()` can be non-null while the object or one of its ancestors is switched off, and the present assertion only asks for non-null. I add an expectation on `activeInHierarchy()`, the same question the test already asks of the buttons. It can stay non-fatal, because a hidden preview still has bounds worth reporting.

The button loop has the same weakness. It skips inactive buttons, so if all of them were inactive, no containment or overlap check would run and the choice would pass. I expect at least one active button after each choice, since a player with everything owned always needs something to tap next. I also expect each active button to have a positive width and height, because a button without area can lie inside the strip and still be impossible to hit.

The second gap is the tapping order. The present list holds a vehicle, then its combinations, then the next vehicle, so the garage never goes from a combination back to the same vehicle alone. That is an ordinary move for a player who decides against the trailer. If part of the combination's placement survived that step, nothing here would notice.

I considered writing a second loop for the way back, but it would repeat all the measuring. The loop already works on a plain list of numbers, so it makes more sense to let it take any order. The body becomes the fixture method `tapThrough`, and the list moves to `tappingOrder`, which can put the vehicle's own number after every combination. For a vehicle 2 with combinations 8 and 9, the existing order gives 2, 8, 9, and the new one gives 2, 8, 2, 9, 2. Both tests then run exactly the same checks.

The existing order has to stay as a test of its own. It goes directly from one combination to the next and from the last combination to a different vehicle, and the new order contains neither of those steps. Replacing one order with the other would lose coverage, so I keep the old test name on the old order.

Tapping a vehicle again also allows a stronger check than the layout alone. I record the rectangle from the first visit in a map keyed by car number, and on a later visit I compare position and size with it. `garage::previewPosition` takes nothing but a car number, so the same number should give the same place whatever was on show in between. I allow one canvas unit of difference, which leaves room for rounding but not for a trailer's length.

The map also takes over from `seen`. A running counter would grow with every return to a vehicle, and its expected value would differ between the two orders. The number of distinct entries is 49 in both of them, the 19 vehicles and 30 combinations that the present message names. A skipped combination still lowers that number, so the guard keeps its purpose. An entry is made only after the preview has passed the fatal assertions.

One detail of the way back needs care. When a combination's button is inactive, the loop skips it, and the next number is the vehicle that is already on show. That amounts to tapping the same button twice, which a player can do as well, so I do not filter it out. The condition for skipping is the one used today, and each vehicle still comes before its combinations in the list.

The failure output also needs work once numbers repeat. A trace that says only "car number 2" does not tell which of several visits failed, so it now names the previous choice too, with 0 standing for nothing tapped yet. The overlap message names one button today although two are involved, so I keep the button's number beside its rectangle and print both. When the count is wrong, the message lists the combinations that were skipped. That list may also contain numbers the garage deliberately does not offer, so it narrows the search rather than giving the answer.

The whole test rests on `overlaps`, `inside` and `unbroken`, so I want a few fixed examples that do not need an engine. Rectangles from 0 to 10 and from 10 to 20 only touch and must not count as overlapping, while one starting at 9, 9 must. A left edge 0.005 outside the bar is rounding and is accepted, and one 0.1 outside is not. For captions, "A\nB" reads back as "A B" and "A-\nB" as "A-B", while a break inside a word must not read back as the whole word.

What I rely on without having checked it here is that the previews hold still while they are on show. They are probably plain drawings with sounds, in which case a repeated visit gives the same numbers. The count of 49 in the new order likewise assumes that a vehicle shown alone offers all of its combinations, which fits how the garage describes its buttons: one per trailer the chosen vehicle can pull. The standard headers for the map and for the already used `std::unique_ptr` come in with the change, and no code outside this test has to follow.

@@ -1,10 +1,13 @@
 // The garage as a player with every vehicle and trailer sees it, on screens of three shapes:
 // the preview of each choice stands clear of the button strip and inside the view, the strip's
-// buttons lie inside the strip, and the names on them break only between words.
+// buttons lie inside the strip, and the names on them break only between words. A vehicle chosen
+// again after one of its combinations stands where it stood before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,27 @@
     return out;
 }
 
+// The car numbers as a player taps them: each vehicle, then each of its combinations. With
+// comingBack the vehicle alone is chosen again after every combination.
+std::vector<int> tappingOrder(bool comingBack) {
+    std::vector<int> choices;
+    for (const catalog::Car& car : catalog::cars()) {
+        // Vehicles with a trailer are left out here because the inner loop adds them right after
+        // the vehicle of the same model. The number limits also keep the later indexing of Gcar in
+        // range.
+        if (car.number < 1 || car.number > GarazhMenu::kCars || !car.trailer.empty()) continue;
+        choices.push_back(car.number);
+        for (const catalog::Car& combo : catalog::cars()) {
+            if (combo.number > GarazhMenu::kCars || combo.model != car.model ||
+                combo.trailer.empty())
+                continue;
+            choices.push_back(combo.number);
+            if (comingBack) choices.push_back(car.number);
+        }
+    }
+    return choices;
+}
+
 // FreshState is a base class, so it is built before the engine member and destroyed after it; the
 // store handed to the engine relies on that order.
 class GarageLayout : public ::testing::TestWithParam<Screen>, protected test_support::FreshState {
@@ -119,6 +143,10 @@
         return o.get<platform::UiRect>()->resolve(engine->canvasSize());
     }
 
+    // Makes the choices one after another and checks the whole layout after each. The list must
+    // name every vehicle, and every combination after its vehicle.
+    void tapThrough(const std::vector<int>& choices);
+
     std::unique_ptr<platform::Engine> engine;
     platform::Scene* scene = nullptr;
     GarazhMenu* garage = nullptr;
@@ -126,65 +154,108 @@
 
 // Goes through the choices in tapping order and, after each one, measures the preview, the strip
 // and the active buttons afresh.
-TEST_P(GarageLayout, EveryPreviewStandsClearOfTheStripWithEverythingOwned) {
+void GarageLayout::tapThrough(const std::vector<int>& choices) {
     const Vec2 canvas = engine->canvasSize();
     const Rect view{0, 0, canvas.x, canvas.y};
     const SceneObject& strip = *scene->find("Buttons");
     ASSERT_NE(garage->preview(), nullptr) << "the garage opens with the active vehicle on show";
 
-    // Each vehicle, and each of its combinations, as a player taps them.
-    std::vector<int> choices;
-    for (const catalog::Car& car : catalog::cars()) {
-        // Vehicles with a trailer are left out here because the inner loop adds them right after
-        // the vehicle of the same model. The number limits also keep the later indexing of Gcar in
-        // range.
-        if (car.number < 1 || car.number > GarazhMenu::kCars || !car.trailer.empty()) continue;
-        choices.push_back(car.number);
-        for (const catalog::Car& combo : catalog::cars())
-            if (combo.number <= GarazhMenu::kCars && combo.model == car.model &&
-                !combo.trailer.empty())
-                choices.push_back(combo.number);
-    }
-    int seen = 0;
+    // Where the preview of each car number stood when it was first measured.
+    std::map<int, Rect> measured;
+    std::string notOffered;
+    int previous = 0;  // the choice before this one, 0 while nothing has been tapped
     for (int n : choices) {
         const catalog::Car& car = *catalog::car(n);
         // At this point the garage still shows the previous choice, so a combination is tapped
         // only if its button is active there. That is why each tractor must come before its
         // combinations in the list.
-        if (!car.trailer.empty() && !garage->Gcar[size_t(n)]->activeInHierarchy()) continue;
-        SCOPED_TRACE("car number " + std::to_string(n));
+        if (!car.trailer.empty() && !garage->Gcar[size_t(n)]->activeInHierarchy()) {
+            notOffered += " " + std::to_string(n);
+            continue;
+        }
+        SCOPED_TRACE("car number " + std::to_string(n) + " tapped after " +
+                     std::to_string(previous));
+        previous = n;
         garage->ChangeCar(n);
         engine->runFrame();
         engine->runFrame();
-        ++seen;
 
         const SceneObject* preview = garage->preview();
         ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->activeInHierarchy()) << "the preview is hidden";
         // Starts inside out, so the first projected corner replaces both ends.
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         previewBounds(*preview, *scene->mainCamera(), canvas, lo, hi);
+        // Bounds still inside out would pass as clear of the strip and inside the view.
+        ASSERT_TRUE(lo.x < hi.x && lo.y < hi.y) << "the preview draws nothing";
         const Rect shown{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        // A car number has one place, whatever was on show in between. The tolerance is one
+        // canvas unit.
+        const auto [first, fresh] = measured.emplace(n, shown);
+        if (!fresh) {
+            const Rect& before = first->second;
+            EXPECT_NEAR(shown.x, before.x, 1.0f);
+            EXPECT_NEAR(shown.y, before.y, 1.0f);
+            EXPECT_NEAR(shown.w, before.w, 1.0f);
+            EXPECT_NEAR(shown.h, before.h, 1.0f);
+        }
         const Rect bar = rectOf(strip);
         EXPECT_FALSE(overlaps(shown, bar)) << "preview " << lo.x << "," << lo.y << " .. " << hi.x
                                            << "," << hi.y << " against the strip from y " << bar.y;
         EXPECT_TRUE(inside(shown, view)) << "preview x " << lo.x << " .. " << hi.x;
         EXPECT_TRUE(inside(bar, view));
 
-        std::vector<Rect> buttons;
+        std::map<int, Rect> buttons;
         for (int k = 1; k <= GarazhMenu::kCars; ++k) {
             const SceneObject& b = *garage->Gcar[size_t(k)];
             if (!b.activeInHierarchy()) continue;
             const Rect r = rectOf(b);
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << "button " << k << " has no area";
             EXPECT_TRUE(inside(r, bar)) << "button " << k;
             // Comparing with the buttons gathered so far tests each pair once; inactive buttons
             // take no part.
-            for (const Rect& other : buttons) EXPECT_FALSE(overlaps(r, other)) << "button " << k;
-            buttons.push_back(r);
-        }
+            for (const auto& [other, taken] : buttons)
+                EXPECT_FALSE(overlaps(r, taken)) << "buttons " << other << " and " << k;
+            buttons.emplace(k, r);
+        }
+        EXPECT_FALSE(buttons.empty()) << "the strip has no button to tap";
     }
     // Guards against combinations being skipped unnoticed: a button that never becomes active
-    // lowers the count, 19 + 30 = 49.
-    EXPECT_EQ(seen, 49) << "19 vehicles and the 30 combinations their tractors offer";
+    // lowers the count, 19 + 30 = 49. A car number tapped again counts once.
+    EXPECT_EQ(measured.size(), 49u)
+        << "19 vehicles and the 30 combinations their tractors offer; skipped:" << notOffered;
+}
+
+TEST_P(GarageLayout, EveryPreviewStandsClearOfTheStripWithEverythingOwned) {
+    tapThrough(tappingOrder(false));
+}
+
+// The way back from a combination to the vehicle alone, which the order above never takes.
+TEST_P(GarageLayout, AVehicleStandsWhereItStoodAfterEachOfItsCombinations) {
+    tapThrough(tappingOrder(true));
+}
+
+// The measures the layout tests rest on, with numbers that can be checked by eye.
+TEST(GarageLayoutMeasures, RectanglesThatOnlyTouchDoNotOverlap) {
+    const Rect box{0, 0, 10, 10};
+    EXPECT_FALSE(overlaps(box, {10, 0, 10, 10}));
+    EXPECT_FALSE(overlaps({0, 10, 10, 10}, box));
+    EXPECT_TRUE(overlaps(box, {9, 9, 10, 10}));
+    EXPECT_TRUE(overlaps({2, 2, 3, 3}, box)) << "one inside the other";
+}
+
+TEST(GarageLayoutMeasures, InsideForgivesRoundingButNoMore) {
+    const Rect bar{0, 100, 50, 20};
+    EXPECT_TRUE(inside(bar, bar));
+    EXPECT_TRUE(inside({-0.005f, 100, 50, 20}, bar));
+    EXPECT_FALSE(inside({-0.1f, 100, 50, 20}, bar));
+    EXPECT_FALSE(inside({0, 100, 50, 20.1f}, bar));
+}
+
+TEST(GarageLayoutMeasures, CaptionsReadBackAsTheNamesTheyShow) {
+    EXPECT_EQ(unbroken("A\nB"), "A B");
+    EXPECT_EQ(unbroken("A-\nB"), "A-B");
+    EXPECT_NE(unbroken("WO\nRD"), "WORD") << "a break inside a word must not go unnoticed";
 }
 
 TEST_P(GarageLayout, NamesBreakOnlyBetweenWords) {
